The event queries read the server's log while the server may still be writing to it, and an unfinished last line is treated like any other. A test can therefore be handed a cut-off event, or have a wait satisfied by one. An event should show up only once its line is complete. The waiting calls also read the whole log again at every poll, although one server, and so one log, serves a whole test program. After its first look, a wait should read only what is new or still unfinished. Events logged before the call must still satisfy it.

The log is shared between two processes. The server appends events to it, and this class reads it at moments the server knows nothing about. Events currently takes whatever ReadFileLines returns for the file, keeps the lines that begin with the current generation's mark, and cuts the mark off. Nothing in that loop asks whether the last line is finished. ReadFileLines is declared as returning the non-empty lines of a file, so a tail without a line break very probably comes back as one more line.

Suppose the generation is 3 and the log holds a complete line `3|open /room`, followed by `3|recv send/he` with no line break yet. The present loop gives two events, `open /room` and `recv send/he`. The second is not what the client sent; it is only the part that has reached the file. With the new reading the result is `open /room` alone, and the recv event appears whole on a later query, once its line break is there.

This matters because of how the tests use the waits. The player tests wait for an event starting with `recv send/`, and the cut-off line above already satisfies that. A test that goes on to compare the full text would then fail now and then, depending on where the write was split. A line as short as `3|` is worse still, since under the present code it becomes an empty event.

I cannot tell from this class how often a split write really happens. The server script probably writes one line per event and flushes it, so short events should mostly arrive in one piece, while long frames are the likelier victims. The reader should not depend on that either way. The line break is the one sign in the file itself that an event is complete, so that is what I want to test for.

The second weakness lies in WaitEvent. Its lambda calls Events at every poll, with 5 passed as the poll interval in milliseconds, and each call reads the log from its first byte. One server serves a whole test program, so by the late tests the log also holds the lines of all earlier generations. Every poll reads and discards them again, although their marks can never match the current generation.

Both points come down to the same missing thing: something that knows how far the log has been read in complete lines. I therefore put a small class, EventLog, in the anonymous namespace. It holds the path, the mark, an offset and the events gathered so far. Its Update reads from the offset, advances it past each complete line, and returns all events of the generation up to now.

I considered simply dropping the last line that ReadFileLines returns. That does not work, because the returned vector does not say whether the file ended with a line break, so a finished last event would be lost too. ReadWholeFile would show the ending, but it always reads the full content and so leaves the repeated reading in place. A std::ifstream with seekg and std::getline settles both, and needs only the fstream header.

The completeness test rests on how getline reports its end. When it stops at a line break, the stream's eof flag stays clear; when it runs into the end of the file after some characters, it still succeeds but sets eof. So a successful getline with eof set is exactly the unfinished tail. Update leaves the loop there without moving the offset, and the next call reads that tail again from its beginning. No buffer for half a line has to be kept between calls.

With the example above, the first complete line has 12 characters, so the offset becomes 13 after it. The tail is read, recognised as unfinished and left alone. If the server then completes the line as `3|recv send/hello`, the next Update starts at 13 and adds `recv send/hello`. The first line is not read a second time, and its event is still in the vector.

The tempting further step is to give inMatch only the new events. I do not want that. One of the callers passes a matcher that ignores its event argument, so its answer probably depends on something else that changes while the wait runs. If each event were offered only once, such a wait could miss its moment and run to its limit. The lambda therefore keeps running any_of over all events of the generation at every poll, which also keeps an event logged before the call valid.

The reader lives no longer than one call. Keeping it as a member would need a change to the class declaration, and it would have to be reset whenever the generation rises. A local object avoids both: Events builds one, updates it once and returns the result, while WaitEvent builds one and updates it at each poll. A wait therefore fixes its generation when it starts, whereas today it looks at m_generation on each poll. That differs only if a script is loaded during a wait, which would be an odd thing for a test to do.

A few edge cases come out right without extra code. If the log does not exist yet, the stream fails to open, seekg and getline do nothing useful, and Update returns an empty vector; because the file is opened anew each time, a later poll finds it. Empty lines cannot begin with the mark, so they still yield no event. The bar stays part of the mark, so generation 1 does not pick up lines of generation 12. If the log were truncated during a wait, the reader would not notice, but I see no reason for the server to do that once it is running.

WaitEvent now needs the log's path itself, which would put the literal `events.log` in three places, counting the server's `--log` argument. If the one in the `--log` argument or the one in WaitEvent drifted, every wait would run to its limit without a hint as to why, so the name becomes one constant, kLogName, with the same value. The opening comment also has to change, since it says that nothing is cached and that the waits are repeated queries. What a caller can notice is that an unterminated last line is no longer reported; the server script has to end each line with a line break, which is worth a quick check.

A test should pin down the tail first: with a finished line and an unfinished one in the log, only the finished one is an event, and once the line break follows, the other appears in full and exactly once. A second case should wait for an event that was logged before the call and expect success. A third should use a matcher that ignores its argument and turns true only after several polls with no new event, since that is the behaviour a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Drives an external signalling server through files in its process folder: a JSON script goes in,
  * empty files release its waiting steps, and a log brings its events back. A generation number
  * ties the three together: LoadScript raises it, and Release and Events use the current one, so a
- * test does not see what earlier scripts left behind. Nothing is cached, so each query reads the
- * log again and the waiting calls are repeated queries.
+ * test does not see what earlier scripts left behind. The server may be appending to the log while
+ * it is read, so a line counts only once its line break is there. Nothing is kept between calls:
+ * each query reads the log from its start, and a waiting call does so once and then follows what
+ * the server appends.
  */
 #include "signalling_peer.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace hvtest {
 
@@ -67,6 +70,49 @@
     return "{}";
 }
 
+// The server's log in the process folder.
+const char* const kLogName = "events.log";
+
+// Follows the events of one generation in a log that the server may still be appending to.
+class EventLog {
+public:
+    // The bar belongs to the mark: without it generation 1 would also match lines of generation
+    // 12.
+    EventLog(const std::string& inPath, int inGeneration)
+        : m_path(inPath), m_mark(std::to_string(inGeneration) + "|")
+    {
+    }
+
+    // Takes in the lines completed since the last call and returns all events found so far, in the
+    // order of the log.
+    const std::vector<std::string>& Update()
+    {
+        // Opened anew each time, so a log that does not exist yet is found by a later call.
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_offset);
+        std::string line;
+        while (std::getline(file, line)) {
+            // getline also succeeds for a last line that ends with the file instead of a line
+            // break. The server is still writing that one: the offset stays before it, and the
+            // next call reads it again from its beginning.
+            if (file.eof())
+                break;
+            // The line break is not part of the line but has been read as well.
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.compare(0, m_mark.size(), m_mark) == 0)
+                m_events.push_back(line.substr(m_mark.size()));
+        }
+        return m_events;
+    }
+
+private:
+    std::string m_path;
+    std::string m_mark;
+    // Where the first line not yet taken in begins.
+    std::streamoff m_offset = 0;
+    std::vector<std::string> m_events;
+};
+
 }  // namespace
 
 SignallingPeer::SignallingPeer() : m_process({"signalling server", "hv-signal-", SIGTERM, false, 10000, 10})
@@ -81,7 +127,7 @@
         PeerProcess::Launch launch;
         launch.program = kPython;
         launch.args = {"python3", ScriptPath(), std::to_string(m_port), "--script", m_process.Path("script.json"),
-                       "--log", m_process.Path("events.log"), "--control", m_process.Folder()};
+                       "--log", m_process.Path(kLogName), "--control", m_process.Folder()};
         launch.stderrPath = m_process.Path("stderr.log");
         launch.diagnosticFiles = {launch.stderrPath};
         return launch;
@@ -120,15 +166,9 @@
 
 std::vector<std::string> SignallingPeer::Events() const
 {
-    // The bar belongs to the mark: without it generation 1 would also match lines of generation
-    // 12.
-    const std::string mark = std::to_string(m_generation) + "|";
-    std::vector<std::string> events;
-    for (const std::string& line : ReadFileLines(m_process.Path("events.log"))) {
-        if (line.compare(0, mark.size(), mark) == 0)
-            events.push_back(line.substr(mark.size()));
-    }
-    return events;
+    // An event whose line is still being written is left out; a later call gives it whole.
+    EventLog eventLog(m_process.Path(kLogName), m_generation);
+    return eventLog.Update();
 }
 
 std::vector<std::string> SignallingPeer::Received() const
@@ -144,11 +184,15 @@
 
 bool SignallingPeer::WaitEvent(const std::function<bool(const std::string&)>& inMatch, int inMaxMs) const
 {
+    // Kept for the whole wait: the first poll reads the log from its start, the later ones only
+    // what has not been taken in yet.
+    EventLog eventLog(m_process.Path(kLogName), m_generation);
     return WaitFor(
         [&] {
-            // All events of the generation are checked each time, so one logged before the call
-            // satisfies the wait too.
-            const std::vector<std::string> events = Events();
+            // All events of the generation are checked each time, not just the new ones: one logged
+            // before the call satisfies the wait too, and the answer of inMatch may depend on more
+            // than the event it is given.
+            const std::vector<std::string>& events = eventLog.Update();
             return std::any_of(events.begin(), events.end(), inMatch);
         },
         inMaxMs, 5);
